Hex blocks print a row for every 13 octets, even when the same octets come again and again. An element padded with a long run of fill octets therefore fills the trace with identical rows, and the rows that carry information are easy to miss. When at least two further full rows hold exactly the same octets as the row just printed, show one line in their place that says how many there are. It should keep the column layout and leave the block's total size readable. A single repeated row and a shorter last row should still be printed as octets.

PrintHexBlock prints the title if it is not empty, then walks the view in steps of HEX_BLOCK_ROW, which is 13. Each step formats its octets into a hex column and a character column and sends one line. The loop does not compare a row with the one before it, so the number of lines depends only on the size of the view.

That is a poor fit for padded contents. A view of 255 zero octets gives 20 lines: 19 full rows and a last row of 8 octets. Every full row reads the same, and its character column is 13 dots, because BlockCharacter turns 0x00 into a dot. The reader has to compare the rows by eye to find out whether one of them differs. This function also serves undecoded contents, through DumpRest and through the dispatch of elements from unknown codesets, and there the reader has no decoded fields to fall back on.

I want the loop to print a row and then look ahead. A new helper, CountRepeats, takes the view and the start of the current row and counts the rows directly after it that hold the same octets. If that count reaches HEX_BLOCK_MIN_REPEATS, one line reports it and the loop steps over those rows. Otherwise the loop moves on by one row, as it does today.

I set the minimum at 2. With one repeated row, the summary would take exactly the line that the row itself takes, so it would hide octets and save nothing. With two repeated rows it saves one line, and the saving grows from there. This also means that the summary line can always say "rows" in the plural, and that blocks of up to 38 octets, which have at most two full rows, print exactly as before.

The comparison has to work on the octets and not on the character column. BlockCharacter drops the top bit, so 0x41 and 0xC1 both show as "A", and every control octet shows as a dot. Two rows with equal characters can therefore hold different data. I compare the two sub-views through Bytes with std::ranges::equal, which checks the sizes as well as the contents; the span in ByteView already requires C++20, so this asks for no newer language version.

The size check settles the last row. Sub returns only what the view holds, so a last row of fewer than 13 octets is shorter than the full row above it and never counts as a repeat. It is printed in its own octets. That matters because the reported number then always stands for full rows, and the reader can work out the block's size: 13 octets for each printed full row, 13 for each counted row, plus whatever the last row shows.

Take 60 zero octets as an example. The present loop sends five lines: four rows of 13 zeros and one row of 8. The new loop sends three. The first is the row at offset 0, the second reads "Same octets as the row above" with "   3 more rows" behind the colon, and the third is the row of 8 octets at offset 52. For the 255 zero octets above, the 20 lines likewise become three, and the middle one says 18 more rows.

A block of 26 equal octets shows the other side of the limit. CountRepeats returns 1 for the row at offset 0, which is below the minimum, so the loop goes on to offset 13 and prints that row too. Both versions send the same two lines. When a fold does happen, start advances by the repeated rows and the loop header adds one more step, so the next row examined is the first one that differs, or the loop ends because the view is used up.

The summary has to look like the other lines of the block. A row is 3 blanks, 39 columns of hex, a separator of 3 characters and 14 columns of characters. I keep the first three parts and print the count as four columns followed by " more rows", which is again 14 columns. An element's length octet allows at most 255 content octets, so four digits are far more than such a block needs, and a larger view would only make the line a little longer.

I considered printing only an asterisk for the repeated rows, as some dump tools do. Those tools print an offset on every row, so the reader can recover the length from the next offset. The rows here carry no offset, so an asterisk would lose the size of the block. Adding offsets would change every hex line and leave less room in the fixed width, which is far more than this problem calls for. I also leave the folding unconditional, since a switch would need a setting that the decoders would have to pass along, and the count together with the row above already preserves every octet.

DumpRest needs no new code, because it hands its view to PrintHexBlock. Its comment deserves one more sentence, though. The test there uses the length octet as sent, while the view holds only what the element holds, so the number of repeated rows describes octets that are really present and not those that a too large length octet promises. To keep the main loop short, I move the formatting of a row into PrintHexRow, with the same buffers and the same format string, so a row that is printed looks as it does now.

A test should pin 26, 39 and 60 equal octets, which cover no fold, the smallest fold and a fold followed by a short row. It should also pin a block where a different row follows the repeated ones, and one where the rows differ only in the top bit of an octet, which must not fold. Any existing expectation with three or more identical full rows in succession would see the new line; I still have to check for one, but such a block is probably rare in decoder tests, which tend to use short frames.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width lines of the decoders and sends them through DecoderContext::Print. Most
  * of the forms end in PrintField, which draws the octet column and bit picture and cuts or pads
- * the label and text; hex blocks and label-value pairs have layouts of their own. Text is
- * assembled in zero-filled local arrays, so it is terminated without an extra step.
+ * the label and text; hex blocks and label-value pairs have layouts of their own. A hex block
+ * folds a run of equal rows into one line with their number, so that fill octets do not bury the
+ * rest. Text is assembled in zero-filled local arrays, so it is terminated without an extra step.
  */
 #include "line_primitives.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t TEXT_FIELD_LONGEST = 49;
 constexpr std::size_t SHORT_HEX_OCTETS = 10;
 constexpr std::size_t HEX_BLOCK_ROW = 13;
+// A single repeated row is printed as it is: the line that reports it would take the same room.
+constexpr std::size_t HEX_BLOCK_MIN_REPEATS = 2;
 
 char Printable(std::uint8_t octet) { return octet >= 0x20 && octet <= 0x7E ? static_cast<char>(octet) : '.'; }
 
@@ -28,6 +31,36 @@
   // dot.
   const std::uint8_t low = octet & 0x7F;
   return low >= 0x20 && low <= 0x7D ? static_cast<char>(low) : '.';
+}
+
+// How many rows directly after the one at start hold the same octets.
+std::size_t CountRepeats(ByteView bytes, std::size_t start) {
+  // The octets are compared, not the characters: 0x41 and 0xC1 both show as "A". A shorter last
+  // row differs in size from the full row above it, so it never counts as a repeat.
+  const ByteView row = bytes.Sub(start, HEX_BLOCK_ROW);
+  std::size_t repeats = 0;
+  for (std::size_t next = start + HEX_BLOCK_ROW; next < bytes.Size(); next += HEX_BLOCK_ROW) {
+    if (!std::ranges::equal(row.Bytes(), bytes.Sub(next, HEX_BLOCK_ROW).Bytes())) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
+// One row of a hex block, at most HEX_BLOCK_ROW octets; the format pads a shorter one.
+void PrintHexRow(DecoderContext& context, ByteView row) {
+  std::array<char, HEX_BLOCK_ROW * 3 + 1> hex{};
+  std::array<char, HEX_BLOCK_ROW + 1> characters{};
+  for (std::size_t i = 0; i < row.Size(); ++i) {
+    std::snprintf(&hex[i * 3], 4, "%02X ", *row.At(i));
+    characters[i] = BlockCharacter(*row.At(i));
+  }
+  context.Print("   %-39.39s : %-14.14s", hex.data(), characters.data());
+}
+
+// Stands for the repeated rows of a hex block. Four columns for the number and ten for the words
+// fill the 14 columns that the characters take in a row.
+void PrintRepeatedRows(DecoderContext& context, std::size_t repeats) {
+  context.Print("   %-39.39s : %4zu more rows", "Same octets as the row above", repeats);
 }
 
 }  // namespace
@@ -91,20 +124,20 @@
 void PrintHexBlock(DecoderContext& context, ByteView bytes, const char* title) {
   if (title[0] != '\0') context.Print("   %s:", title);
   for (std::size_t start = 0; start < bytes.Size(); start += HEX_BLOCK_ROW) {
-    const std::size_t end = std::min(bytes.Size(), start + HEX_BLOCK_ROW);
-    std::array<char, HEX_BLOCK_ROW * 3 + 1> hex{};
-    std::array<char, HEX_BLOCK_ROW + 1> characters{};
-    for (std::size_t i = start; i < end; ++i) {
-      std::snprintf(&hex[(i - start) * 3], 4, "%02X ", *bytes.At(i));
-      characters[i - start] = BlockCharacter(*bytes.At(i));
+    PrintHexRow(context, bytes.Sub(start, HEX_BLOCK_ROW));
+    const std::size_t repeats = CountRepeats(bytes, start);
+    if (repeats >= HEX_BLOCK_MIN_REPEATS) {
+      PrintRepeatedRows(context, repeats);
+      // Leaves start at the last repeated row; the loop then steps to the first row that differs.
+      start += repeats * HEX_BLOCK_ROW;
     }
-    context.Print("   %-39.39s : %-14.14s", hex.data(), characters.data());
   }
 }
 
 void DumpRest(DecoderContext& context, const Element& element, std::uint8_t n) {
   // The test uses the length octet as sent, but the dump is bounded by what the element holds.
-  // With n at 4 and length octet 5, offsets 4 to 6 are printed.
+  // With n at 4 and length octet 5, offsets 4 to 6 are printed. A number of repeated rows in the
+  // dump likewise counts octets that the element holds, not those the length octet promises.
   if (element.Length() > n) PrintHexBlock(context, element.From(n), "Unknown");
 }
 
